The Inquire window fails quietly. An element that cannot be read, a contour number that does not enclose the inquired element, a missing flange, a figure or flange without a record, and a pick that hits nothing while a coordinate field is current all pass without a trace. So does an inquired element that has gone by the time its data is refreshed. From outside, these cases look like an ignored click or a normal answer. Please have the window write a diagnostic line to standard error in these cases, saying what was asked and what it did instead. Labels, selection and return values must stay as they are.

The functions I am looking at all answer failure in one of two ways. Either they return false without a word, or they carry on with a substitute that looks like a proper result. Both are reasonable for the user interface, but they make a wrong model or a wrong number very hard to tell from a click that missed.

InquireElement() is the simplest case. When GetElementEntity3d() fails it returns false, and its comment says that the previous element, labels and buttons stay as they were. So if element 12 is inquired and element 40 cannot be read, the window goes on naming 12, and nothing records that 40 was asked for.

A second gap sits a few lines further on. The label is written for geometry type 1, for type 2 and for types 3 to 6, and there is no final else. An element of type 8 would therefore be accepted, but the type text would still hold whatever the previous inquiry wrote, for example "Line". I don't want to invent a label for such a type here, because that changes what the user sees. Recording the type number together with the stale text is enough to explain the screen.

InquireContour() with a target hides the most. It climbs through GetParent() until it leaves the figures or reaches the target, and after the loop there is no check of which of the two happened. If the walk ends outside the figures, the defaults below it select the element. The Inquire By ID window calls this function with a typed number and does not use the result, so a mistyped number ends up looking like an ordinary return to the element.

Take element 12 in contour 5, which lies inside contour 3, and a target of 9. Under the present lines the climb visits 5, then 3, then leaves the figures, and the window quietly goes back to 12. With the change the climb and its outcome are the same, but standard error also receives "InquireWindow: figure 9 does not enclose element 12; returning to element 12". With a target of 3 the loop breaks at the target and nothing is written.

The same loop has another silent exit. The guard runs from 0 up to and including Count(2) + 1, so it allows Count(2) + 2 steps, which is 7 for 5 records. If the parent chain loops without containing the target, the loop runs out while current_ is still some figure, and that figure is then shown as if it had been asked for. This deserves its own message, since it points to damaged structure and not to a wrong number. I word it as "may loop", because the code only knows that the steps ran out.

To name the starting point I need a copy of current_ from before the climb, since the loop overwrites it. The copy is used for the messages alone. Testing isFigure() first matters: a parent in another table could happen to carry the same id as the target, and comparing ids alone would then miss the failure.

Records are the next case. Both FigureHandle and FlangeHandle blocks leave type at 0 when RawId() is 0, and a type of 0 is still turned into a label. For the figure I take the quoted label from ContourName(type), so the message cannot drift away from the screen. For the flange the label is decided by type == 9, so a missing record reads as "Bend", which is simply wrong if the id belonged to a flange. InquireFlange() also returns false both when nothing is inquired and when OwningFlange() answers 0, and those two get separate messages because they have different causes.

In Pick() I have to be careful about what counts as a failure. A pick without a current field in either window is turned down at once, and that is probably the everyday path by which a click goes on to inquire another element. Logging it would bury the interesting lines, so it stays quiet. Once a field is current the user does mean the pick for that field, and a miss of PickElement() or PickPoint() is worth a line with the window and the field id.

There is a side effect in Pick() that the message should mention. ClearReferencePoint(false) runs before the pick is tried, so a miss also takes away the marker of the earlier point. I therefore note whether a marker exists before that call and add it to the text. Moving the clearing after the pick would arguably be nicer, but that is a change in behaviour and belongs elsewhere.

OnInquirePick() and RefreshData() both read the inquired element again, and both stay silent if it has gone. In RefreshData() the failed lookup is just one term of a longer condition, so it cannot be told apart from the data box being off. I split the condition: the box and the table are tested first, and only then does a failed lookup produce a message. ShowDataWindow() is still called under exactly the same three conditions as before. RefreshData() also runs on window changes, so the line can repeat while a deleted element stays inquired, which I accept.

As for where the text goes, the status line and a message box are the obvious alternatives, and I reject both. The status line carries prompts, and overwriting one with a diagnostic would change what users and tests read there. A box would interrupt work over a missed click. std::clog needs nothing new from the rest of the program and is harmless if standard error leads nowhere. A small variadic helper builds the whole line in a string stream and writes it at once, so output from elsewhere is less likely to split it. It uses the classic locale, because a global locale with digit grouping would otherwise print element 12345 as 12,345 and spoil a search for the id.

A second helper turns an EntityRef into words. Tables 2 and 3 both read as a figure, since isFigure() accepts both, table 4 is a flange or bend, and table 7 means that nothing is inquired. Any other table is printed with its number, because an unexpected parent table is precisely what someone reading the log would need to see.

A test can redirect std::clog into a string stream and ask for a contour that does not enclose the element. It should pin that the text names both the target and the starting element, that the current reference is the element again, and that asking for an enclosing contour leaves the stream empty. A pick that misses with a field current should write one line, and the same pick without a current field should write none. Checks on labels, button states and return values should hold unaltered, because no branch gives a different answer.

@@ -6,8 +6,14 @@
  * come back to it. Picks go through Pick() to the line or arc window that has a current field, and
  * a picked point is kept in referencePoint_ as a marker. Painting over that marker needs db_, so
  * InquireElement() and Forget() clear it before they change db_.
+ * Lookups, steps and picks for a current field that fail without a sign on screen are written to
+ * std::clog by LogInquiry(); what the user sees does not depend on it.
  */
 #include "apps/sheetsolver/ui/inquire/InquireWindow.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "apps/sheetsolver/files/PartDocument.h"
 #include "apps/sheetsolver/model/ModelDb.h"
@@ -51,6 +57,31 @@
     return d;
 }();
 const plat::ResourceRegistrar kRegistrar("", plat::ResourceKind::Dialog, InquireWindow::kResourceId, &kTemplate);
+
+// One diagnostic line on std::clog. The line is put together first and written in one call, so
+// that other output is less likely to land in the middle of it. The classic locale keeps ids
+// free of digit grouping: 12345, not 12,345.
+template <class... Parts>
+void LogInquiry(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "InquireWindow: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A reference in words for the log. A table that the walk does not expect is given by its number.
+std::string RefText(const EntityRef& r) {
+    const std::string id = std::to_string(r.Id());
+    switch (r.Table()) {
+    case 1: return "element " + id;
+    case 2: case 3: return "figure " + id;
+    case 4: return "flange or bend " + id;
+    case 7: return "nothing inquired";
+    default: return "table " + std::to_string(r.Table()) + " id " + id;
+    }
+}
 
 }  // namespace
 
@@ -178,7 +209,10 @@
     Entity3d e;
     // A failed lookup leaves the previous element, labels and buttons as they were, though its
     // pending edits have already been reset.
-    if (!GetElementEntity3d(db, element, &e)) return false;
+    if (!GetElementEntity3d(db, element, &e)) {
+        LogInquiry("element ", element, " cannot be read; the window stays at ", RefText(current_));
+        return false;
+    }
     db_ = db;
     element_ = element;
     geometryType_ = e.Type();
@@ -195,6 +229,10 @@
     } else if (geometryType_ >= 3 && geometryType_ <= 6) {
         typeText_->SetText("Arc");
         arcWindow_->ShowElement(db, element, u);
+    } else {
+        // No branch has written a label, so the one of the previous inquiry is still standing.
+        LogInquiry("element ", element, " has geometry type ", geometryType_,
+                   ", which has no label; the type text stays \"", TypeText(), "\"");
     }
     // The branches above load the fields even with the box off; opening the window is left to
     // ShowDataWindow().
@@ -261,11 +299,17 @@
     // Target 0 climbs one level from current_; any other target climbs until that figure is
     // reached. Past the outermost figure the walk returns to the element: for element 12 in
     // contour 5 inside contour 3, repeated clicks select 5, then 3, then 12 again.
-    if (current_.Table() == 7 || !db_) return false;
+    if (current_.Table() == 7 || !db_) {
+        const std::string wanted = target == 0 ? "the next contour" : "figure " + std::to_string(target);
+        LogInquiry(wanted, " was asked for ", db_ ? "with nothing inquired" : "without a database");
+        return false;
+    }
     ClearReferencePoint(true);
     ResetDataWindows();
     if (document_) document_->ClearSelection(0);
     auto isFigure = [](const EntityRef& r) { return (r.Table() == 2 || r.Table() == 3) && r.Id() != 0; };
+    // Kept for the log, since the climb overwrites current_.
+    const EntityRef from = current_;
     EntityRef up;
     if (target == 0) {
         db_->GetParent(&up, current_);
@@ -279,6 +323,13 @@
             current_ = up;
             if (!isFigure(current_) || current_.Id() == target) break;
         }
+        // A missed target looks like an ordinary step on screen. If the climb is still at a
+        // figure other than the target, the guard has run out.
+        if (!isFigure(current_))
+            LogInquiry("figure ", target, " does not enclose ", RefText(from), "; returning to element ", element_);
+        else if (current_.Id() != target)
+            LogInquiry("the climb from ", RefText(from), " to figure ", target, " gave up at ", RefText(current_),
+                       " after ", db_->Count(2) + 2, " steps; the parent chain may loop");
     }
     // These defaults select the element; they are replaced if the walk stopped at a figure.
     int table = 1;
@@ -290,7 +341,10 @@
             // selects and draws. A handle without a record leaves type 0, which is named
             // "Contour".
             FigureHandle h(db_, current_.Id());
-            if (h.RawId() != 0) type = h.Buffer().Type();
+            if (h.RawId() != 0)
+                type = h.Buffer().Type();
+            else
+                LogInquiry(RefText(current_), " has no record; it is labelled \"", ContourName(type), "\"");
             h.Release(0);
         }
         // A parent may come back under table 3; it is stored under table 2, which is also the
@@ -314,9 +368,15 @@
 bool InquireWindow::InquireFlange() {
     // The search starts from element_, not current_, so it finds the same flange or bend however
     // far the contour walk has climbed. Nothing on screen changes until one is found.
-    if (!db_ || !element_) return false;
+    if (!db_ || !element_) {
+        LogInquiry("the flange was asked for ", db_ ? "with nothing inquired" : "without a database");
+        return false;
+    }
     const std::int32_t f = db_->OwningFlange(1, element_, nullptr);
-    if (f == 0) return false;
+    if (f == 0) {
+        LogInquiry("element ", element_, " belongs to no flange or bend; the window stays at ", RefText(current_));
+        return false;
+    }
     showData_->Disable();
     ClearReferencePoint(true);
     ResetDataWindows();
@@ -324,7 +384,10 @@
     int type = 0;
     {
         FlangeHandle h(db_, f);
-        if (h.RawId() != 0) type = h.Buffer().Type();
+        if (h.RawId() != 0)
+            type = h.Buffer().Type();
+        else
+            LogInquiry("flange or bend ", f, " has no record; it is labelled \"Bend\"");
         h.Release(0);
     }
     // Type 9 is named a flange and every other type a bend; both are selected through table 4.
@@ -344,6 +407,14 @@
     const bool lineFocused = line && line->CurrentField() != 0;
     const bool arcFocused = arc && arc->CurrentField() != 0;
     if (!lineFocused && !arcFocused) return false;
+    // The old marker is cleared before the pick is tried, so a miss takes it off the screen too.
+    // A pick without a current field is ordinary and is not logged.
+    const bool hadMarker = referencePoint_ != nullptr;
+    auto logMiss = [&](const char* wanted) {
+        LogInquiry("a pick for field ", lineFocused ? line->CurrentField() : arc->CurrentField(), " of the ",
+                   lineFocused ? "line" : "arc", " window found no ", wanted,
+                   hadMarker ? "; the previous marker is gone" : "");
+    };
     // Passing false keeps the current field. With true it would be dropped here, and
     // LineDataWindow::SetPointFromPick() would then return without storing the point.
     ClearReferencePoint(false);
@@ -352,12 +423,18 @@
     // so no marker is left.
     if (!lineFocused && field >= ArcDataWindow::kNormalX && field <= ArcDataWindow::kNormalZ && arc->ByLineChecked()) {
         const std::int32_t id = window->PickElement(pixel, false);
-        if (!id) return false;
+        if (!id) {
+            logMiss("element");
+            return false;
+        }
         arc->SetNormalFromLine(id);
         return true;
     }
     Point3d p;
-    if (!window->PickPoint(pixel, &p)) return false;
+    if (!window->PickPoint(pixel, &p)) {
+        logMiss("point");
+        return false;
+    }
     referencePoint_ = std::make_unique<Point3d>(p);
     DrawReferencePoint(24);
     if (lineFocused)
@@ -372,7 +449,10 @@
     // The type is read afresh from the database, and a point element accepts no picks.
     if (!ShowDataChecked() || current_.Table() != 1 || !window) return false;
     Entity3d e;
-    if (!GetElementEntity3d(db_, element_, &e)) return false;
+    if (!GetElementEntity3d(db_, element_, &e)) {
+        LogInquiry("element ", element_, " can no longer be read; the pick is not used for its data");
+        return false;
+    }
     const int type = e.Type();
     if (type == 2) return Pick(window, pixel, lineWindow_.get(), nullptr);
     if (type >= 3 && type <= 6) return Pick(window, pixel, nullptr, arcWindow_.get());
@@ -500,7 +580,12 @@
     Entity3d e;
     // The element is looked up again because it may no longer exist in the database. The add
     // windows are refreshed whether or not anything is inquired.
-    if (ShowDataChecked() && current_.Table() == 1 && GetElementEntity3d(db_, element_, &e)) ShowDataWindow();
+    if (ShowDataChecked() && current_.Table() == 1) {
+        if (GetElementEntity3d(db_, element_, &e))
+            ShowDataWindow();
+        else
+            LogInquiry("element ", element_, " can no longer be read; its data is not refreshed");
+    }
     if (addLineWindow_) addLineWindow_->RefreshCoordinateSystem();
     if (addArcWindow_) addArcWindow_->RefreshCoordinateSystem();
 }
